A hint line and its button stay on the page when the field that they belong to is hidden. The user then reads a remark about a field that is not there, and can press a button that probably acts on it. Setting a hint or a button for a hidden field also shows it at once. The hint and its button should disappear with the field and return with it, showing the latest text and button, if they are still wanted. When the field is destroyed, its line and button should go too, so that nothing stale remains.

The visibility of the line depends on a single thing today, which is whether its text is empty. `setHint` calls `line->setVisible(!text.isEmpty())`, and `setButton` ends with `line->m_button->setVisible(pressed != nullptr)`. Neither call looks at the field. The header says that the line is a sibling of the field and that the field owns nothing, so Qt does not carry a `hide()` on the field over to the line either.

Take a field `edit` on a visible page, with the hint "Already in use" and a button "Change…" that has a function. After `edit->hide()`, the present code leaves both the line and the button visible, because nothing reacts to that call. With the new code both are hidden as part of that call, and `edit->show()` brings both back. The hotkey settings put a "Change…" button on a line in just this way, so the case is a natural one for this class.

The order can also be reversed. If `edit` is already hidden and `setHint(edit, "Already in use")` runs, the present expression evaluates to `setVisible(true)` and the hint appears under nothing. Reacting to changes alone would therefore not be enough, and the two setters have to take the state of the field into account as well. I put that rule into one small function, `showPart`, which shows a part only if it is wanted and the field is not hidden. The setters and the reaction to the field all use it, so they cannot drift apart.

To notice the change I need an event filter on the field. The obvious form is an `eventFilter` override in `HintLine`, but that has to be declared in the header, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace does the same work. It installs itself on the field, calls a function when the visibility changes, and has the line as its parent, so it goes away with the line. It has no signals, slots or properties, so it does not need `Q_OBJECT`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole page or window is shown or hidden, and in that case the siblings change together with the field anyway. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden relative to its parent, even if the page is not on the screen at that moment. A settings page that hides a field before it is first opened is therefore covered. The filter passes the result of `QObject::eventFilter` on, so the field still receives its events as usual.

The test for a hidden field needs some care too. `isVisible()` is wrong, because it is false for any field on a page that is not open, and a hint set at that time would then be hidden explicitly. `isHidden()` alone is nearly right, but it is also true for a widget that was just added to a visible parent and has not been shown yet. I combine it with `Qt::WA_WState_ExplicitShowHide`, so that only a field that somebody hid counts as hidden. For a field in any other state, `showPart` passes exactly the value to `setVisible` that the setters pass today.

No extra state is needed to restore the parts. The text of the label and `m_pressed` already say what is wanted, and both are updated even while the field is hidden. If the text changes from "Already in use" to an empty one in the meantime, showing the field leaves the line hidden. If a new function arrives, the button returns with it. I keep the two conditions separate as they are now: an empty text hides the line and an empty function hides the button. The accessible description is still set in `setHint`, whether or not the field is hidden.

The destruction of the field is the other way in which the line can lose it. `m_field` is a plain pointer, and nothing connects the end of the field to the line, so the line would stay on the page with a dangling pointer. The lookup of a line probably compares that pointer with the given field, and then a new widget at the same address could pick up the old line. On `destroyed` I therefore clear `m_field` at once and call `deleteLater()` on the line.

The button needs its own connection to the same signal. It is probably a child of the page and not of the line, so deleting the line would not remove it. `deleteLater()` is better than a direct `delete`, because the function behind the button may itself remove the field, and the button would then be destroyed while it is still emitting `clicked`. Using the button as the receiver also means that the connection disappears if the page destroys the button first.

I considered making the button and the line follow the enabled state of the field as well, but I leave that out. A disabled field may well need its hint most, for instance to say why it cannot be edited, and its button may be the way to change that.

A test should hide and show a field that has both a hint and a button and check `isHidden()` on the two parts after each step. It should also set a hint and a button while the field is hidden, empty the text and the function before the field returns, and repeat the basic case on a page that has never been shown. For destruction, it should delete the field, let the deferred deletions run, and check through `QPointer` that the line and the button are gone.

@@ -2,9 +2,11 @@
 #include "settings/HintLine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,42 @@
     return nullptr;
 }
 
+// Whether the widget itself was hidden. One that only waits for its page to be shown was not.
+bool isHiddenItself(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows a part of the hint, the line or the button, if it is wanted and the field is not hidden.
+void showPart(QWidget *part, bool wanted, const QWidget *field)
+{
+    part->setVisible(wanted && !isHiddenItself(field));
+}
+
+// Calls a function after a widget itself was shown or hidden, even while its page is not visible.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show and Hide would also come with the page, which takes the hint along anyway.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 HintLine::HintLine(QWidget *field)
@@ -36,6 +74,18 @@
     setWordWrap(true); // a field may be narrow
     setIndent(0);      // aligns it with the field
     placeUnder();
+
+    const auto followField = [this] {
+        showPart(this, !text().isEmpty(), m_field);
+        if (m_button) {
+            showPart(m_button, m_pressed != nullptr, m_field);
+        }
+    };
+    new VisibilityWatcher(m_field, followField, this);
+    connect(m_field, &QObject::destroyed, this, [this] {
+        m_field = nullptr; // a new widget may get the same address before the line is deleted
+        deleteLater();
+    });
 }
 
 void HintLine::setHint(QWidget *field, const QString &text)
@@ -48,7 +98,7 @@
         line = new HintLine(field);
     }
     line->setText(text);
-    line->setVisible(!text.isEmpty());
+    showPart(line, !text.isEmpty(), field);
     field->setAccessibleDescription(text);
 }
 
@@ -63,7 +113,7 @@
     }
     line->m_pressed = pressed;
     line->m_button->setText(text);
-    line->m_button->setVisible(pressed != nullptr);
+    showPart(line->m_button, pressed != nullptr, field);
 }
 
 HintLine *HintLine::of(const QWidget *field)
@@ -98,6 +148,8 @@
         const auto pressed = m_pressed; // the function may replace itself
         pressed();
     });
+    // Deleted later, because the function may destroy the field while the button is pressed.
+    connect(m_field, &QObject::destroyed, m_button, &QObject::deleteLater);
     QWidget::setTabOrder(m_field, m_button);
     QBoxLayout *column = layoutOf(parentWidget()->layout(), this);
     column->removeWidget(this);
